The checks on the search and sort sections spell out the same statement skeleton again and again, and the later ones compare only the tail of the list from a hard-coded index. A sort that disturbed the condition or the query above it could go unnoticed there. State the skeleton once, and have every comparison in these two tests cover the whole statement.

Both section tests work on the same shape: three query lines, whereMarker, an optional condition, orderMarker, an optional ordering. sectionsKeepEachOther writes that shape out for the starting list and again for its first expectation. markerTextInsideANameIsNotAMarker does the same with "S" as the inner query line. Apart from that inner query line, what differs between these lists is only what stands below each marker, and that is hard to pick out among the repeated entries.

The repetition probably also explains why the later comparisons in sectionsKeepEachOther take a shortcut through lines.mid(4) and lines.mid(5), with a comment that counts entries to justify the first index. The shortcut weakens them. After the SQLite sort, lines.mid(5) starts at orderMarker, so the condition at index 4 is left out, although the test is there to show that a sort replaces only its own ordering. If that call turned "WHERE b" into "WHERE a" in place, the present comparison would still see orderMarker and ORDER BY "X" NULLS LAST and pass. Compared as a whole, the seven-entry list differs at index 4 and the test fails. Likewise, lines.mid(4) after the "A\"B" sort says nothing about the three query lines or whereMarker.

I put the skeleton into one static function, statementLines, which takes the lines of the two sections and returns the whole list. Two empty arguments give the five-entry starting list, and {"WHERE b"} with {"ORDER BY \"X\""} gives the same seven entries that the first expectation spells out now. It takes lists and not plain strings because an empty section contributes no line at all, whereas an empty string would need a special case to avoid a blank entry. Keeping the starting list in a variable and inserting into copies would remove some text too, but it would bring the counted indexes back. The function stands outside the class, so it does not sit among the private slots that Qt Test looks through for tests.

The expected values stay literal: the ORDER BY texts, with their doubled quotes and NULLS LAST, remain written out in each comparison. The helper uses whereMarker and orderMarker as the tests already do, and calls neither replaceCondition nor replaceOrder, so it cannot repeat a mistake of the code under test. The marker test now gets "SELECT 1 X FROM DUAL" where it had "S". That line only has to be something other than a marker, so the case it pins is the same: an ordering whose field name contains the WHERE marker's text.

The wider comparisons should hold with the program as it is. replaceOrder is declared to replace the sort marker and every line after it, so the entries above orderMarker have to survive both later sorts. The order of the calls and their arguments do not change. The comments that explain index 4 go or are reworded, since no index is left to explain.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 using namespace forms;
+
+// The lines of a whole statement: the caller's query in its outer SELECT, then the two sections, each
+// opened by its marker on a line of its own. An empty list leaves that section empty.
+static QStringList statementLines(const QStringList& condition, const QStringList& order) {
+    return QStringList{"SELECT * FROM (", "SELECT 1 X FROM DUAL", ")", whereMarker} + condition +
+           QStringList{orderMarker} + order;
+}
 
 // Needs no database or window: the functions under test turn strings into strings or edit a list
 // of lines. The exact text is compared, so a lost trailing blank or a changed quote fails a row.
@@ -100,31 +107,27 @@
 
     // A search replaces only its own condition; a sort only its own ordering.
     void sectionsKeepEachOther() {
-        // Each marker is a line of its own that opens a section; both sections start empty here.
-        QStringList lines{"SELECT * FROM (", "SELECT 1 X FROM DUAL", ")", whereMarker, orderMarker};
+        QStringList lines = statementLines({}, {});
         replaceCondition(lines, "WHERE a");
         replaceOrder(lines, "X", platform::Dialect::Oracle);
         replaceCondition(lines, "WHERE b");
-        QCOMPARE(lines, (QStringList{"SELECT * FROM (", "SELECT 1 X FROM DUAL", ")", whereMarker, "WHERE b",
-                                     orderMarker, "ORDER BY \"X\""}));
+        QCOMPARE(lines, statementLines({"WHERE b"}, {"ORDER BY \"X\""}));
         replaceOrder(lines, "A\"B", platform::Dialect::Oracle);
-        // Index 4 is the condition, after three query lines and the marker at index 3.
-        QCOMPARE(lines.mid(4), (QStringList{"WHERE b", orderMarker, "ORDER BY \"A\"\"B\""}));
+        QCOMPARE(lines, statementLines({"WHERE b"}, {"ORDER BY \"A\"\"B\""}));
         // The embedded database puts empty values first unless told.
         replaceOrder(lines, "X", platform::Dialect::SQLite);
         // Oracle sorts nulls last in ascending order by itself, so only the SQLite text says so.
-        QCOMPARE(lines.mid(5), (QStringList{orderMarker, "ORDER BY \"X\" NULLS LAST"}));
+        QCOMPARE(lines, statementLines({"WHERE b"}, {"ORDER BY \"X\" NULLS LAST"}));
     }
 
     // A field name that carries a marker's text stays inside its own section.
     void markerTextInsideANameIsNotAMarker() {
-        QStringList lines{"SELECT * FROM (", "S", ")", whereMarker, orderMarker};
+        QStringList lines = statementLines({}, {});
         // The ORDER BY line now contains the WHERE marker's text. The next search must still put
-        // its condition right after the real marker line, at index 4.
+        // its condition right after the real marker line.
         replaceOrder(lines, whereMarker, platform::Dialect::Oracle);
         replaceCondition(lines, "WHERE b");
-        QCOMPARE(lines, (QStringList{"SELECT * FROM (", "S", ")", whereMarker, "WHERE b", orderMarker,
-                                     "ORDER BY \"/* Clausula WHERE */\""}));
+        QCOMPARE(lines, statementLines({"WHERE b"}, {"ORDER BY \"/* Clausula WHERE */\""}));
     }
 };
 
